When the transition picker cannot play its preview, the panel stays black and says nothing, so a missing still or an engine failure looks like a broken effect. The picker should explain in place of the picture why there is no preview: which still is missing or unreadable, otherwise the reason the engine gives, or that there is no engine. Long reasons must wrap inside the panel. The message goes away at the next selection and when the picker is hidden. If the engine refuses a still, playback should not start. The recorded number and previewStarted stay as they are.

The preview function records the transition number, starts the selection timer, emits previewStarted, and then hands two stills, a.jpg and b.jpg, to the engine and calls Play. AddVideoClipWithTransition returns a bool, and both results are dropped. Play runs whether or not the stills were accepted, so a refused still passes without a trace.

The constructor has the same gap on the signal side. The engine block sets the display area and connects FrameTick, but nothing there listens to PlayFailed. IVideoEdit documents that signal as the end of any preview that cannot start or whose file fails while it plays, and says it comes after Play has returned. The engine therefore reports exactly what the user needs to know, and the picker ignores it.

There is a third silent case. With a null m_engine, preview returns right after emitting the signal, and the comment beside the factory call describes that as intended. For the program that is harmless, but the user again faces a black rectangle.

Take number 26 with a.jpg present and b.jpg absent from /opt/merge. Today the call for a.jpg succeeds, the call for b.jpg probably returns false, Play runs on a timeline holding one still, and the panel shows either that still or nothing. In the new code the false result ends the preview before Play, and the panel reads "The preview cannot be shown." followed by "b.jpg is missing from /opt/merge." If an engine accepts the path and only fails later, PlayFailed leads to the same text.

Now take both stills in place and an engine that emits PlayFailed with the reason "No decoder for this picture". Today that string is lost. In the new code it becomes the second line of the message. If the reason is empty or only blanks, the first line stands alone, which is still better than a silent panel.

I check the files before I use the engine's reason, because a missing or unreadable still is something the user can put right, while an engine's wording about it may be vague. I make this check only after a failure. Checking before every preview would let the picker refuse stills that the engine can handle, and it would break tests that run a fake engine over a folder that probably does not exist on disk.

A message box would be the wrong place for this. A preview starts on every selection, so arrowing down the list would raise one box per row, and the constructor previews transition 0 before the dialog is even shown. Text at the panel's own place is quiet, and it appears where the user is already looking.

The message is a label placed over videoArea as its sibling, not inside it. The engine owns the display area and may put a widget of its own there, which could cover a child of the panel. showNotice also raises the label each time it has text. The header stays as it is, so the label is found by its object name instead of being held in a member.

A plain QLabel with word wrap breaks only between words, and a folder path can be one long word. The panel is 4335 twips wide, which is 289 pixels, so such a path would be cut off at the edge. I therefore paint the text with a wrap mode that breaks inside a word when it has to. If the text is taller than the panel, it is aligned to the top, because centring would hide its first line. The label still holds the plain string, so a test or a screen reader can read it, and plain text format keeps a stray angle bracket in a reason from being taken for markup.

The first-picture timing needs care as well. preview sets m_waitingFirstPicture, and today it stays set after a failure, so a stray later frame would be recorded as this preview's start time. Each failure path now clears it. If no frame has arrived, m_previewStartMs remains -1. If the failure comes in the middle of playing, the measured value stays, which is right because a picture was shown.

The message has to leave at the right moments. preview clears it before emitting previewStarted, so a new selection never carries the previous explanation. No late failure should overwrite a newer preview, because the interface says that a preview stopped by Stop or by a change of the timeline says nothing more, and each new preview begins with ClearTimeline.

Hiding the picker already stops the preview, so the message goes with it. The one exception is a spontaneous hide, such as the window system minimising the window: the same showing comes back afterwards, and the explanation is still valid then. fillNormal must not clear the message. The preview started during construction can be refused before the normal list is filled, and clearing there would give the user a silent black panel on the very first opening.

The successful path keeps its engine calls: colour depth 24, ClearTimeline, the first still with the chosen number, the second with -1, the same 0.0, 2.0 and 2.0 arguments, then Play. The two add calls become a loop over the still names, so the names the failure text checks are the same ones the preview plays. The only difference in calls is on refusal, where the remaining calls, including Play, are skipped.

Tests should use a fake engine that refuses the second still, and assert that Play is not called and that the label names the missing file. Another should create both stills in a temporary folder, emit PlayFailed with a reason, and look for that reason in the text. I would also pin down that a new selection and hiding the dialog both clear the message, that a null factory produces the engine text while lastPreviewed still changes, and that a frame arriving after a failure leaves previewStartMs at -1.

@@ -2,6 +2,7 @@
  * Builds the transition picker dialog in code, placing each widget at twips coordinates, and
  * drives its preview. Selecting an entry in either list calls preview, which puts two stills from
  * the program folder on the dialog's own engine with the chosen transition number and plays them.
+ * When they cannot be played, a notice over the preview panel says why.
  * The advanced-transitions checkbox decides which list is enabled and which one chosenNumber and
  * chosenName read. Add checks the choice and the length before accepting. FrmTransChooser creates
  * the dialog on first use, refills the normal list each time, reads the choice back after an
@@ -18,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -44,6 +49,94 @@
     // Only the position is set, so adjustSize gives the label the size of its text.
     l->adjustSize();
     return l;
+}
+
+// The stills of every preview in playing order: the first passes into the second.
+const QStringList& previewStills()
+{
+    static const QStringList stills = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    return stills;
+}
+
+const QLatin1String NoticeName("lblNotice");
+
+// The text shown in place of a preview that cannot be played. It is painted here because a plain
+// label wraps only between words, and a folder's path can be one word wider than the panel.
+class PreviewNotice : public QLabel
+{
+public:
+    explicit PreviewNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(NoticeName);
+        // An engine's reason is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int margin = twipsToPixels(120);
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // A text taller than the panel starts at the top, so that its first line is seen.
+        if (painter.boundingRect(area, text(), option).height() > area.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(area, text(), option);
+    }
+};
+
+// Shows the text over the picker's preview panel; an empty text hides the notice.
+void showNotice(QWidget* picker, const QString& text)
+{
+    auto* notice = picker->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Above whatever the engine has put into the panel meanwhile.
+    if (!text.isEmpty())
+        notice->raise();
+}
+
+// What is wrong with a still as a file, "" when it is there and can be read.
+QString stillProblem(const QFileInfo& file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.isFile())
+        return QStringLiteral("%1 is missing from %2.").arg(file.fileName(), folder);
+    if (!file.isReadable())
+        return QStringLiteral("%1 in %2 cannot be read.").arg(file.fileName(), folder);
+    return QString();
+}
+
+// The notice's text: the fact first, then each cause on a line of its own.
+QString noticeText(const QStringList& causes)
+{
+    const QStringList lines = QStringList(QStringLiteral("The preview cannot be shown.")) + causes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for a preview the engine refused or gave up. A still that is missing or unreadable
+// is named instead of the engine's reason, because that is what the user can put right.
+QString playFailureText(const QString& programFolder, const QString& reason)
+{
+    const QDir folder(programFolder);
+    QStringList causes;
+    for (const QString& still : previewStills()) {
+        const QString problem = stillProblem(QFileInfo(folder.filePath(still)));
+        if (!problem.isEmpty())
+            causes.append(problem);
+    }
+    if (causes.isEmpty() && !reason.trimmed().isEmpty())
+        causes.append(reason.trimmed());
+    return noticeText(causes);
 }
 
 } // namespace
@@ -134,6 +227,11 @@
     black.setColor(QPalette::Window, Qt::black);
     videoArea->setPalette(black);
 
+    // At the panel's place but not inside it, because the panel's inside belongs to the engine.
+    // Hidden until a preview fails.
+    auto* notice = new PreviewNotice(this);
+    notice->setGeometry(videoArea->geometry());
+
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setGeometry(twipsRect(120, 6480, 4335, 495));
@@ -165,7 +263,7 @@
     Command5->setFocusPolicy(Qt::NoFocus);
 
     // A missing factory, or one that returns null, leaves the picker without an engine. Previews
-    // then only record the number and emit previewStarted.
+    // then record the number, emit previewStarted and show the notice.
     m_engine = makeEngine ? makeEngine(this) : nullptr;
     if (m_engine) {
         m_engine->setDisplayArea(videoArea);
@@ -176,6 +274,11 @@
                 m_waitingFirstPicture = false;
                 m_previewStartMs = m_selection.elapsed();
             }
+        });
+        connect(m_engine, &IVideoEdit::PlayFailed, this, [this](const QString& reason) {
+            // The preview is over, so no later frame may count as its first picture.
+            m_waitingFirstPicture = false;
+            showNotice(this, playFailureText(m_folder, reason));
         });
     }
 
@@ -234,6 +337,8 @@
     ListNormal->setCurrentIndex(QModelIndex());
     // A refilled list starts at its top, not where the last choice was.
     ListNormal->scrollToTop();
+    // A notice over the panel is left alone: on the first use it may already say why the preview
+    // started by the load shows nothing.
 }
 
 bool FrmTrans::runModal()
@@ -273,19 +378,32 @@
     m_previewStartMs = -1;
     // Arms the FrameTick handler to time the next frame.
     m_waitingFirstPicture = true;
+    // A notice still showing belongs to the preview before this one.
+    showNotice(this, QString());
     emit previewStarted(number);
-    if (!m_engine)
+    if (!m_engine) {
+        m_waitingFirstPicture = false;
+        showNotice(this, noticeText({QStringLiteral("No video engine is available.")}));
         return;
+    }
     const QDir folder(m_folder);
-    // Each preview clears the engine's timeline and adds a.jpg with this transition number. It
-    // then adds b.jpg with -1 in that place, both with the same 0.0, 2.0 and 2.0 arguments, before
-    // playing.
+    // Each preview clears the engine's timeline and adds the first still with this transition
+    // number. It then adds the second with -1 in that place, both with the same 0.0, 2.0 and 2.0
+    // arguments, before playing.
     m_engine->setColorDepth(24);
     m_engine->ClearTimeline();
-    m_engine->AddVideoClipWithTransition(folder.filePath(QStringLiteral("a.jpg")), 0.0, 2.0, 0,
-                                         number, 2.0);
-    m_engine->AddVideoClipWithTransition(folder.filePath(QStringLiteral("b.jpg")), 0.0, 2.0, 0, -1,
-                                         2.0);
+    int transition = number;
+    for (const QString& still : previewStills()) {
+        if (!m_engine->AddVideoClipWithTransition(folder.filePath(still), 0.0, 2.0, 0, transition,
+                                                  2.0)) {
+            // One still alone shows no transition, so nothing is played.
+            m_waitingFirstPicture = false;
+            showNotice(this, playFailureText(m_folder, m_engine->lastError()));
+            return;
+        }
+        transition = -1;
+    }
+    // A failure from here on arrives as PlayFailed.
     m_engine->Play();
 }
 
@@ -357,6 +475,10 @@
     // Nobody sees the preview of a hidden picker.
     if (m_engine)
         m_engine->Stop();
+    // The notice goes with the preview it explains. A spontaneous hide comes from the window
+    // system, such as a minimise: the same showing returns, and the notice still holds.
+    if (!event->spontaneous())
+        showNotice(this, QString());
     QDialog::hideEvent(event);
 }
 
